The write-error test runs its commands only into a full disk and into a pipe whose reader is gone. It would therefore still pass if a program ended with code 4 and printed the "cannot write the output" message on every run, even when its output arrived safely. The same commands should also run with standard output going to an ordinary file and to a pipe that is read to the end. There they must print something, end with a code other than 4, and not print that message. Code 4 is only useful to a supervisor if it means a failed write.

The comment at the head of the tests says that a failed write has an exit code of its own, 4, and a message. The present loop checks one half of that statement. It goes through two destinations, "full disk" and "closed pipe", and in both it expects code 4 and standard error that starts with the write-error message. A run whose output can be written does not occur in this loop, so "of its own" is asserted in the comment but not tested.

Consider a program that returns 4 and prints "cannot write the output: " after its name on every run, perhaps because it reads the stream state wrongly after a good flush. Under the present lines both destinations give exit code 4 and a matching start of standard error, so the test passes. With working destinations in the loop, the same program gives 4 where `EXPECT_NE(4, outcome.exitCode)` stands, and the test fails. A program that behaves correctly gives 4 for the two broken destinations and some other code for the working ones, so it passes throughout.

The working runs should differ from the broken ones in as little as possible. The full-disk case goes through `/bin/sh` with `exec` and a redirection to `/dev/full`, so its counterpart is the same shell line without the redirection. Standard output then stays where `ProgramRun` captures it, which is a file. The closed-pipe case goes through `/usr/bin/python3` with `restore_signals=False`, so its counterpart is a second script with the same setting and a pipe that is read until the command ends. If a launcher itself caused the code or the message, these runs would reveal it.

The choice of launcher now hangs on `where[0] == 'f'`, the first letter of a label meant for the failure trace. That works for two labels, but a destination called "file" would also start with f and would silently get the `/dev/full` redirection. I therefore describe each destination in a small struct with its name, the shell redirection, the Python script and whether writing there fails. The loop takes the launcher from `script`, which is null for the shell cases. For "full disk" the command line is still `exec`, the quoted words and ` >/dev/full`. For "file" it is `exec` and the quoted words alone.

A separate test for the working destinations would be the other obvious way. It would need the same commands, the same temporary directory and the same quoting, so either those lines are duplicated or they move into helpers. Extra rows in the existing loop keep each command next to its counterpart, and `SCOPED_TRACE` still names the destination and the command. The test's name remains true, because the full disk and the closed pipe still end with code four.

For the working runs I check three things. The exit code must not be 4, the text "cannot write the output" must not occur anywhere in standard error, and standard output must not be empty. The search covers the whole of standard error rather than its start, because a message after some other warning would be just as wrong. I do not demand exit code 0. Success is probably what these commands return, but the statement under test is about code 4, and other exit codes belong in other tests.

The check for non-empty output matters more than it may seem. If the shell cannot find the program it exits with 127, and if Python raises an exception it exits with 1. Both codes differ from 4 and neither prints the write-error message, so the first two checks alone would accept a run in which the command never started. The output check rejects it. It is also a safe demand, since a command that writes nothing would hardly fail on `/dev/full` in the first place.

The open-pipe script has to pass on what it reads, or `outcome.out` would be empty although the command printed correctly. It writes the bytes through `sys.stdout.buffer`, so no text decoding can interfere, and then exits with the command's return code. Python flushes its standard output on the way out.

The expectations for the two broken destinations stay as they are, including the exact code and the start of the message. The working rows leave the loop body through `continue` before they reach those checks. The cost is two more runs for each command, each under the same limit of 60 seconds. The head comment should state the second half of the rule too, so that a reader knows why working destinations appear in a test about write errors.

@@ -10,7 +10,8 @@
 
 // The command-line programs' output into a full disk and into a pipe whose
 // reader is gone: a failed write is an exit code of its own (4) and a
-// message, never a success.
+// message, never a success. Where the output can be written, the same
+// commands end with another code and without that message.
 
 #if !defined(VEKTRA_SIM) || !defined(VEKTRA_CONFIG)
 
@@ -35,6 +36,30 @@
     "r, w = os.pipe(); os.close(r)\n"
     "sys.exit(subprocess.run(sys.argv[1:], stdout=w, restore_signals=False).returncode)\n";
 
+// The same start with a pipe that is read to the end; what the command wrote
+// is passed on, so it comes back as the run's own output.
+const char* const OPEN_PIPE =
+    "import subprocess, sys\n"
+    "done = subprocess.run(sys.argv[1:], stdout=subprocess.PIPE, restore_signals=False)\n"
+    "sys.stdout.buffer.write(done.stdout)\n"
+    "sys.exit(done.returncode)\n";
+
+// Where a command's standard output goes. Each broken destination has a
+// working counterpart that is reached through the same launcher.
+struct Destination {
+    const char* name;
+    const char* redirection; // appended to the shell's command line
+    const char* script;      // the Python launcher; null to start from the shell
+    bool fails;              // whether writing there fails
+};
+
+const Destination DESTINATIONS[] = {
+    {"full disk", " >/dev/full", nullptr, true},
+    {"closed pipe", "", CLOSED_PIPE, true},
+    {"file", "", nullptr, false},
+    {"open pipe", "", OPEN_PIPE, false},
+};
+
 TEST(WriteError, FullDiskAndClosedPipeEndWithCodeFour)
 {
     TempDir dir;
@@ -54,15 +79,23 @@
         for (const std::string& word : command) {
             line += " '" + word + "'";
         }
-        for (const char* where : {"full disk", "closed pipe"}) {
-            SCOPED_TRACE(std::string(where) + ":" + line);
-            ProgramRun run(where[0] == 'f' ? "/bin/sh" : "/usr/bin/python3", dir.dir());
-            std::vector<std::string> args = {"-c", "exec" + line + " >/dev/full"};
-            if (where[0] != 'f') {
-                args = {"-c", CLOSED_PIPE};
+        for (const Destination& where : DESTINATIONS) {
+            SCOPED_TRACE(std::string(where.name) + ":" + line);
+            ProgramRun run(where.script == nullptr ? "/bin/sh" : "/usr/bin/python3", dir.dir());
+            std::vector<std::string> args = {"-c", "exec" + line + where.redirection};
+            if (where.script != nullptr) {
+                args = {"-c", where.script};
                 args.insert(args.end(), command.begin(), command.end());
             }
             const Outcome outcome = run.timeLimit(60).run(args);
+            if (!where.fails) {
+                EXPECT_NE(4, outcome.exitCode) << outcome.err;
+                EXPECT_EQ(std::string::npos, outcome.err.find("cannot write the output"))
+                    << outcome.err;
+                // Also tells a launcher that never started the command.
+                EXPECT_FALSE(outcome.out.empty()) << outcome.describe() << "\n" << outcome.err;
+                continue;
+            }
             EXPECT_EQ(4, outcome.exitCode) << outcome.describe() << "\n" << outcome.err;
             EXPECT_EQ(0u, outcome.err.rfind(program + ": cannot write the output: ", 0))
                 << outcome.err;
